When a points drawing swaps its two axes or drops one of its streams, the past values are all thrown away and read again, though they were already read. Keep those that still hold, so that the points do not go missing while they are read again.

Read compares `streams` with `m_streams` as whole vectors. If they differ in any way, `kept` becomes the empty range at `lines.end`, and nothing that was read survives. That is right for a stream that was not read before, but too strict when the same histories come in another order or one of them is left out. A drawing may only read a limited amount through `ValuesToDraw`, so points that were on the screen can go missing until later drawings have read them again.

Values, moments and streams correspond by index, so the values can only be kept if all three vectors are put into the new order together. I do this before `kept` is computed, because `WhatHolds` then checks each history against its own moment and ignores a stream that was dropped. Keeping values for only some of the streams is not an option here, because `m_read` is one range for all of them. Therefore a single unknown stream still means reading from the start. I copy the values instead of moving them, since the same history may be given for both axes.

Suppose `{&x, &y}` was read in full for lines `{0, 3000}`, and `{&y, &x}` is then asked for with the same lines. At present `kept` is `{3000, 3000}`. With the new order applied first, `kept` is `{0, 3000}` as long as both histories still hold. If `{&x, &z}` is asked for instead, `kept` is `{3000, 3000}` both now and afterwards.

`are_others` is still determined before the vectors are reordered, so `is_moved` stays true and the early `return false` is not taken after a swap. A null stream counts as known only if there was a null among the earlier streams. Otherwise everything is read again, as today. A test should swap two fully read streams while the histories allow no more reading, then check that Read returns true, that the values have changed places and that `IsComplete` is true. It should also check that a new stream does not get the values of another one.

@@ -20,6 +20,13 @@
 
 /// Lines that are read at a time.
 constexpr std::int64_t kPiece = 1024;
+
+/// Whether each of `streams`, null ones too, is one of `known`.
+bool AreAmong(const std::vector<History*>& streams, const std::vector<History*>& known) {
+    return std::ranges::all_of(streams, [&known](History* const stream) {
+        return std::ranges::find(known, stream) != known.end();
+    });
+}
 
 /// Where the piece of a line begins.
 std::int64_t PieceOf(std::int64_t line) {
@@ -49,7 +56,21 @@
 
 bool PastPoints::Read(const std::vector<History*>& streams, const LineRange& lines) {
     const bool are_others = streams != m_streams;
-    const LineRange kept = are_others ? LineRange{lines.end, lines.end} : WhatHolds(lines);
+    const bool are_known = AreAmong(streams, m_streams);
+    if (are_others && are_known) {
+        // Each takes along what was read of it: axes that change places are not read again.
+        std::vector<HistoryMoment> since;
+        std::vector<std::vector<double>> values;
+        for (History* const stream : streams) {
+            const auto place = std::ranges::find(m_streams, stream) - m_streams.begin();
+            since.push_back(*(m_since.begin() + place));
+            values.push_back(*(m_values.begin() + place));
+        }
+        m_since = std::move(since);
+        m_values = std::move(values);
+        m_streams = streams;
+    }
+    const LineRange kept = are_known ? WhatHolds(lines) : LineRange{lines.end, lines.end};
     const bool is_moved = are_others || lines != m_lines || kept != m_read;
     if (!is_moved && kept == lines) {
         return false;
